When an account row holds something that is not a number in one of its KDF settings, or has no value there, the account still loads and the setting silently becomes 0. The client is then told to derive its key with a memory, iteration or parallelism value that nobody stored. A last TOTP step that is not a number turns into 0 in the same way. Loading such an account should instead fail with a `DatabaseError` that gives the account id and the column, so an operator can find the damaged row. An account without a last TOTP step must keep loading.

`fromRow` reads `kdf_memory`, `kdf_iterations`, `kdf_parallelism` and `totp_last_step` with a plain `toLongLong()`. That call returns 0 when the `QVariant` cannot be converted, and it only says so through its optional `bool*` argument, which these lines do not pass. SQLite makes this a practical matter, because an ordinary column accepts text even if it is declared as an integer. A row that was edited by hand or imported carelessly can therefore hold a value that loads as 0 without any complaint.

The KDF settings are where this hurts most. `kdfParams` copies the three fields straight into the JSON object, and both `LoginService` and `AccountRecords` put that object into what they return. A client that receives 0 for memory either rejects the parameters or derives the wrong key. In both cases the visible symptom is probably a failed sign-in, far away from the column that caused it.

Take account 7 with the text "64 MiB" in `kdf_memory`, 3 in `kdf_iterations` and 4 in `kdf_parallelism`. Today it loads, and `kdfParams` returns `memoryKib` 0, `iterations` 3 and `parallelism` 4. With the new reading, loading throws a `DatabaseError` whose text is "account 7: column kdf_memory holds no number". If the same column holds the text "65536", the conversion succeeds, and the result is 65536 both before and after.

I want the check in `fromRow` and not in `kdfParams`. By the time `kdfParams` runs, the account only carries `qint64` values, so a stored 0 and a failed conversion look the same, and the column that went wrong is no longer known. `fromRow` still has the `QVariant`, and both lookups pass their row through it, so one check serves `byEmail` and `byId` alike. Returning an empty result from the email lookup would be worse than the present state, because an existing account would then look like an unknown address.

NULL needs a decision for each column, so the new helper `integerAt` takes it as an argument. An account cannot do without its KDF settings, so NULL there is damage and the message says "is NULL". For `totp_last_step`, NULL plausibly means that no TOTP step has been accepted yet, and today it reads as 0, which is also the default in `Account`. That stays as it is through `OnNull::Zero`. An empty string is not NULL, so in `totp_last_step` it reads as 0 today and will throw with "holds no number".

`DatabaseError` is the right exception type, because `Database::run` already throws it for a failed statement and `byId` throws it when the account has vanished. Callers of either lookup therefore already have to reckon with it, and no new type reaches them. What does change is that a damaged row now stops callers that never look at the KDF settings, such as the auth hash checks in `HelloService` and `PinService`. I accept that, because a row in this state needs repair before the account is usable anyway.

The message should lead to the row without repeating its contents. It gives the id from position 0 and the column name, but neither the email address nor the stored value, since the text of an exception probably ends up in a log. The column name comes from `row.record().fieldName(column)`, which needs `QSqlRecord` from the Qt SQL module that is already in use. Passing the name in as a string next to the position would create another list to keep in step with `kColumns`, and a mismatch there would send the operator to the wrong column.

I leave the other fields in `fromRow` alone. The check is about whether a value reads as a number, not about its size, so a stored 0 in a KDF column is still handed on as 0. Judging which KDF values are sensible belongs to whatever writes the row, and a limit at this point could lock out accounts that load today. The comments do need attention: the one at the top of the file should mention the new failure next to the unknown id, and the one in `kdfParams` can say that the numbers are checked on loading.

A test should write a non-numeric text into each of the three KDF columns in turn and expect a `DatabaseError` from both lookups, with the account id and that column's name in the text. The same test with NULL should expect the "is NULL" wording. For `totp_last_step`, NULL has to load with `totpLastStep` equal to 0, while a text such as "soon" has to throw. Finally, an intact row should give the same `kdfParams` object as before, including when a number is stored as text.

@@ -1,14 +1,16 @@
 /*
  * Loads account rows and turns them into Account values. Both lookups select the same columns and
  * hand the row to one mapping function, so they fill the same fields. An unknown email is an
- * ordinary empty result, while an unknown id throws. The hash check and kdfParams work on an
- * account already loaded, without a query.
+ * ordinary empty result, while an unknown id throws. A row whose KDF settings or last TOTP step
+ * do not read as numbers makes either lookup throw a DatabaseError that names the account and the
+ * column. The hash check and kdfParams work on an account already loaded, without a query.
  */
 #include "server/Accounts.h"
 
 #include "server/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace tamrel::server {
@@ -21,7 +23,41 @@
     " wrapped_vault_key, wrap_iv, wrap_tag, email_verified, suspended, require_second_factor, totp_secret,"
     " totp_last_step");
 
-// The row must already stand on a record, that is, next() has returned true.
+// How integerAt treats a NULL: as damage to the row, or as a value not set yet.
+enum class OnNull
+{
+    Fail,
+    Zero
+};
+
+// Names the account by its id and the column by its SQL name. The stored value stays out of the
+// text, which may end up in a log.
+DatabaseError damagedColumn(const QSqlQuery& row, int column, const QString& problem)
+{
+    const QString text = QStringLiteral("account %1: column %2 %3")
+                             .arg(row.value(0).toString(), row.record().fieldName(column), problem);
+    return DatabaseError(text.toStdString());
+}
+
+// SQLite keeps text in an integer column if it does not convert, and a plain toLongLong() would
+// turn that into 0. Numbers stored as text are still accepted.
+qint64 integerAt(const QSqlQuery& row, int column, OnNull onNull)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull()) {
+        if (onNull == OnNull::Zero)
+            return 0;
+        throw damagedColumn(row, column, QStringLiteral("is NULL"));
+    }
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        throw damagedColumn(row, column, QStringLiteral("holds no number"));
+    return number;
+}
+
+// The row must already stand on a record, that is, next() has returned true. Throws DatabaseError
+// if a column read through integerAt is damaged.
 Account fromRow(const QSqlQuery& row)
 {
     Account account;
@@ -29,9 +65,9 @@
     account.email = row.value(1).toString();
     account.userId = row.value(2).toString();
     account.kdfSalt = row.value(3).toByteArray();
-    account.kdfMemoryKib = row.value(4).toLongLong();
-    account.kdfIterations = row.value(5).toLongLong();
-    account.kdfParallelism = row.value(6).toLongLong();
+    account.kdfMemoryKib = integerAt(row, 4, OnNull::Fail);
+    account.kdfIterations = integerAt(row, 5, OnNull::Fail);
+    account.kdfParallelism = integerAt(row, 6, OnNull::Fail);
     account.auth = {row.value(7).toByteArray(), row.value(8).toByteArray()};
     account.wrappedVaultKey = row.value(9).toByteArray();
     account.wrapIv = row.value(10).toByteArray();
@@ -40,7 +76,7 @@
     account.suspended = row.value(13).toBool();
     account.requireSecondFactor = row.value(14).toBool();
     account.totpSecret = row.value(15).toByteArray();
-    account.totpLastStep = row.value(16).toLongLong();
+    account.totpLastStep = integerAt(row, 16, OnNull::Zero);
     return account;
 }
 
@@ -79,7 +115,8 @@
 
 QJsonObject Accounts::kdfParams(const Account& account)
 {
-    // The values come from the account's own row, so they may differ between accounts.
+    // The values come from the account's own row, so they may differ between accounts. Loading the
+    // row has already checked that they are numbers, but not that they are sensible ones.
     return {{QStringLiteral("memoryKib"), account.kdfMemoryKib},
             {QStringLiteral("iterations"), account.kdfIterations},
             {QStringLiteral("parallelism"), account.kdfParallelism}};
